The tunnel failover test follows the stream in one direction only. Entrance A goes silent, entrance B takes over, A answers again, and the test ends with the stream still on B. The claim that a recovered entrance changes nothing until the next resolve is therefore half checked, because no next resolve ever happens. We want both variants to go on: B goes silent in its turn, and the stream must return through A under the same checks as the first failover, with the tunnel connected throughout. A failure should say which direction broke, and the printed timing should cover both failovers.

The test starts the tunnel and the stream, waits until the stream runs through A, silences A and checks in detail how B takes over. Then it sets A back to "normal" and checks that B keeps the stream. After that it stops the stream and the tunnel. The opening comment says that A answering again changes nothing until the next resolve, but the run ends before a next resolve can take place.

That leaves a real gap. An engine that fails over once and then never resolves again would pass, and so would one that discards an entrance for good after it has been silent. For a player, the second failover matters as much as the first, since an entrance that has recovered is only useful if the flow group can choose it again. The scene already has everything needed to show this: two entrances whose switches can be changed at run time, and a stream that is still running.

The simplest approach would be to append a short block that silences B and waits for answers on A. I do not want that, because it would hold the second failover to a weaker standard than the first. The valuable checks are the ones about order: heartbeats are lost before the new resolve, the scoring comes before the game is carried, and the silent entrance sends no late answers. Copying them with A and B swapped would give two long blocks that drift apart, so one body has to serve both directions.

I therefore divide the test into steps on the fixture. `play()` starts the tunnel and the stream and returns once the stream runs through A. `failOver(from, to)` silences the entrance that carries the stream and makes all the checks until the other one carries it. The test body then reads as the story itself: play, fail over from A to B, let A answer again, fail over from B to A, stop. The test keeps its name, so anything that selects it by name still finds it.

A separate test for the way back is the other option. It would have to start a daemon and go through the whole first failover just to reach the point where this test already stands. It would also lose the interesting part of the state, which is a flow group that has already resolved twice in one session.

The tunnel and the stream have to outlive a single step, so they become members. The tunnel is a `unique_ptr` created in `play()`, because its constructor takes the scene, and `scene()` dereferences `world`, which is null when the suite is skipped. The fixture object is constructed even for a skipped test, so building the tunnel there would be wrong. The stream is declared after the tunnel, so it is destroyed first, which is the order the two local variables have today.

The steps use `ASSERT_*`, which only leaves the function it stands in. Without further care, a failed `play()` would be followed by a failover against a stream that never ran. Each call in the test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. Since the same line numbers now serve both directions, `failOver` opens with a `SCOPED_TRACE` naming the two addresses, and the messages that spoke of B name the `to` entrance instead.

The time of the switch needs attention. Today `switchedAt` is asked for the "silent" record since `began`, and for the "normal" record since `cut`. Neither variable exists where the new steps need it. The relay and its records are shared by both variants, so the lower bound cannot simply be dropped: in the second variant's run, an older "silent" record for B from the first variant's run would be found. I take `nowMs()` immediately before asking for the switch. It reads the same monotonic clock as the relay, so the new record cannot precede it.

As an example, suppose the first variant silenced B at 60000 ms, and the second variant asks for the same switch at 130000 ms. With `asked` at 130000, the record at 60000 is ignored and the new one, say at 130020, becomes `cut`. With a bound of 0, `cut` would be 60000, and every count of frames since the cut would include the other run. Under the present lines B is never silenced, so neither record exists.

The order checks carry over without new numbers. Take `cut` at 40000 on the way back, the first probe on A at 47500 and the first game frame there at 51600. The first difference is 7500, and the bound is three heartbeat intervals of 2000 ms less 200, which is 5800. The second difference is 4100, and the bound is 3500. Both hold. If A were probed at 42000, the first difference would be 2000 and the test would report a resolve before the heartbeats were lost. The present lines cannot notice that, as they only ever look for the first probe on B.

A must be the entrance chosen on the way back. The scene makes A answer path probes faster than B, which is why the first resolve picks it, and by then B does not answer at all. The check of the path report is not satisfied by an old value either: the first failover has just required the newest report to name B, so the later requirement that it name A needs a new report.

The stream's time limit has to grow. The wait for A may take 20 s, and each failover may take up to 28 s for the other entrance, then 5 s for the gap and 5 s for the report. That makes 96 s for the start and two failovers, before the wait for two more heartbeats in between, so 90 s could end the stream in the middle of a slow but correct run. I raise it to 150 s. In a normal run the stream is stopped explicitly, so the higher limit costs nothing by itself. The second failover does lengthen each variant by at least its 13 s floor, and it still has to be checked that the build's time limit for this test, if it has one, leaves room for that.

Cleanup needs nothing new. The test now ends with B silent, but `SetUp` sets both entrances to "normal" before every test, so the next variant starts from the same state as before. The command that reads the two reverse path settings is used both at the start and at the end, so it becomes a constant beside `play()`. Its expected outputs stay as they are: 1 and 0 before the tunnel, 1 and 1 while it runs, 1 and 0 after it has stopped.

The printed summary moves to the end of `failOver`, where the gap and the times are at hand. It therefore appears twice per variant, once for each direction, and gives the address of the entrance that took over instead of the letter B. No existing check is dropped or loosened: the first failover is still held to all of them, and the second is held to the same ones. What the longer test pins down is that failover is repeatable within one connected session, and that an entrance which was silent earlier can carry the game again.

@@ -1,7 +1,8 @@
 // Path failover of the tunnel engine on the real daemon, both variants: the game streams its UDP
 // echo through entrance A; A goes silent; after four unanswered heartbeats the game's flow group
 // resolves again, picks entrance B and the echo comes back through B, while the tunnel stays
-// connected. A answering again changes nothing until the next resolve.
+// connected. A answering again changes nothing until the next resolve; that comes when B goes
+// silent in its turn, and the echo returns through A by the same steps.
 //
 // The variants share one scene (namespaces, relay, echo server, service stand-ins) and run one
 // after the other; each starts and stops its own daemon.
@@ -59,23 +60,32 @@
   }
 
   static const tsl::Scene& scene() { return world->scene; }
+
+  // Starts the tunnel and the stream; returns once the stream runs through A.
+  void play();
+  // Silences `from`, which carries the stream, and checks each step until `to` carries it.
+  void failOver(const char* from, const char* to);
+
+  std::unique_ptr<failover::Tunnel> tunnel_;
+  failover::Stream stream_;  // declared last: it ends before the tunnel does
 };
 
-TEST_P(FailoverTunnel, SilentEntranceGivesWayToTheOtherOne) {
-  const failover::Variant variant = GetParam();
+// Reads cli's reverse path settings: the strict check, then whether it heeds marks.
+constexpr char kStrictness[] =
+    "sysctl -n net.ipv4.conf.all.rp_filter net.ipv4.conf.all.src_valid_mark";
+
+void FailoverTunnel::play() {
   const int64_t began = failover::nowMs();
   // cli checks reverse paths strictly, as many desktops do. The daemon keeps that setting: the
   // answers to what it passes down carry its mark back (connection mark, src_valid_mark), so the
   // check routes them as marked.
-  const std::string strictness =
-      "sysctl -n net.ipv4.conf.all.rp_filter net.ipv4.conf.all.src_valid_mark";
   ASSERT_TRUE(scene().cli().ok("sysctl -qw net.ipv4.conf.all.src_valid_mark=0"));
-  ASSERT_EQ(scene().cli().sh(strictness).output, "1\n0\n");
-  failover::Tunnel tunnel(scene());
-  ASSERT_EQ(tunnel.start(variant, *world->services), "");
-  EXPECT_EQ(scene().cli().sh(strictness).output, "1\n1\n");
-  failover::Stream stream;
-  ASSERT_TRUE(stream.start(scene(), 90s));
+  ASSERT_EQ(scene().cli().sh(kStrictness).output, "1\n0\n");
+  tunnel_ = std::make_unique<failover::Tunnel>(scene());
+  ASSERT_EQ(tunnel_->start(GetParam(), *world->services), "");
+  EXPECT_EQ(scene().cli().sh(kStrictness).output, "1\n1\n");
+  // Long enough for both failovers, even when each wait runs to its limit.
+  ASSERT_TRUE(stream_.start(scene(), 150s));
 
   // The first resolve picks A; the stream then runs through it and its heartbeat is answered.
   ASSERT_TRUE(systest::waitFor(
@@ -85,73 +95,89 @@
       },
       20s))
       << "the stream never ran through A\n"
-      << stream.log() << tunnel.log();
+      << stream_.log() << tunnel_->log();
   EXPECT_EQ(failover::trafficOn(scene().relayFrames(), kEntranceB, began).framesIn, 0u);
-
-  // A goes silent in the middle of play.
-  ASSERT_EQ(failover::setEntrance(scene(), kEntranceA, "silent"), "ok");
-  const int64_t cut = failover::switchedAt(scene().relayFrames(), kEntranceA, "silent", began);
+}
+
+void FailoverTunnel::failOver(const char* from, const char* to) {
+  SCOPED_TRACE(std::string("failover from ") + from + " to " + to);
+  // `from` goes silent in the middle of play.
+  const int64_t asked = failover::nowMs();
+  ASSERT_EQ(failover::setEntrance(scene(), from, "silent"), "ok");
+  const int64_t cut = failover::switchedAt(scene().relayFrames(), from, "silent", asked);
   ASSERT_GT(cut, 0) << "the relay did not record the switch";
 
-  // The flow group resolves again and carries the stream through B.
+  // The flow group resolves again and carries the stream through `to`.
   const auto deadline = failover::kTunnelFloor + 15s;
   ASSERT_TRUE(systest::waitFor(
       [&] {
-        auto b = failover::trafficOn(scene().relayFrames(), kEntranceB, cut);
-        return b.answersOut > 0 && b.heartbeatsIn > 0;
+        auto t = failover::trafficOn(scene().relayFrames(), to, cut);
+        return t.answersOut > 0 && t.heartbeatsIn > 0;
       },
       deadline))
-      << "the stream did not come back through B\n"
-      << stream.log();
-  auto gap = stream.waitGapEndingAfter(cut, 5s);
-  ASSERT_TRUE(gap) << stream.log();
+      << "the stream did not come back through " << to << "\n"
+      << stream_.log();
+  auto gap = stream_.waitGapEndingAfter(cut, 5s);
+  ASSERT_TRUE(gap) << stream_.log();
 
   const auto frames = scene().relayFrames();
-  const auto a = failover::trafficOn(frames, kEntranceA, cut);
-  const auto b = failover::trafficOn(frames, kEntranceB, cut);
-  // A: the heartbeats that went unanswered, then the new resolve's probes, all unanswered.
-  EXPECT_GE(a.heartbeatsIn, static_cast<size_t>(failover::kHeartbeatLossLimit));
-  EXPECT_GE(a.probesIn, 1u);
-  EXPECT_GE(a.detectsIn, 1u);
-  // An answer already on its way when A went silent may still be recorded just after the cut;
-  // from the first game frame that reached A after the cut on, nothing may come back.
-  const auto aLater = failover::trafficOn(frames, kEntranceA, a.first400 ? a.first400 + 1 : cut);
-  EXPECT_EQ(aLater.answersOut, 0u);
-  // B: probed by the same resolve, then the game's frames and their answers.
-  EXPECT_GE(b.probesIn, 1u);
-  EXPECT_GE(b.detectsIn, 1u);
-  EXPECT_GE(b.framesIn, 1u);
+  const auto silent = failover::trafficOn(frames, from, cut);
+  const auto other = failover::trafficOn(frames, to, cut);
+  // `from`: the heartbeats that went unanswered, then the new resolve's probes, all unanswered.
+  EXPECT_GE(silent.heartbeatsIn, static_cast<size_t>(failover::kHeartbeatLossLimit));
+  EXPECT_GE(silent.probesIn, 1u);
+  EXPECT_GE(silent.detectsIn, 1u);
+  // An answer already on its way when `from` went silent may still be recorded just after the
+  // cut; from the first game frame that reached it after the cut on, nothing may come back.
+  const auto silentLater =
+      failover::trafficOn(frames, from, silent.first400 ? silent.first400 + 1 : cut);
+  EXPECT_EQ(silentLater.answersOut, 0u);
+  // `to`: probed by the same resolve, then the game's frames and their answers.
+  EXPECT_GE(other.probesIn, 1u);
+  EXPECT_GE(other.detectsIn, 1u);
+  EXPECT_GE(other.framesIn, 1u);
   // The resolve began only after the silence count: at least three heartbeat intervals after
-  // the cut (the cut may fall just before a heartbeat), and B carried the game only after its
+  // the cut (the cut may fall just before a heartbeat), and `to` carried the game only after its
   // scoring, some 4 s after the probes.
-  int64_t firstProbeB = 0;
+  int64_t firstProbe = 0;
   for (const auto& f : frames)
-    if (f.local == failover::pairOf(kEntranceB) && f.incoming && f.timeMs >= cut &&
+    if (f.local == failover::pairOf(to) && f.incoming && f.timeMs >= cut &&
         (f.type == 500 || f.type == 300)) {
-      firstProbeB = f.timeMs;
+      firstProbe = f.timeMs;
       break;
     }
-  ASSERT_GT(firstProbeB, 0);
-  EXPECT_GE(firstProbeB - cut,
+  ASSERT_GT(firstProbe, 0);
+  EXPECT_GE(firstProbe - cut,
             (failover::kHeartbeatInterval * (failover::kHeartbeatLossLimit - 1)).count() - 200)
       << "resolved again before the heartbeats were lost";
-  EXPECT_GE(b.first400 - firstProbeB, 3500) << "B carried the game before the scoring";
+  EXPECT_GE(other.first400 - firstProbe, 3500) << to << " carried the game before the scoring";
   // While the group resolved, the game's packets were passed down and answered directly.
-  EXPECT_LT(gap->to, b.firstAnswer) << "nothing answered the game until B carried it";
+  EXPECT_LT(gap->to, other.firstAnswer) << "nothing answered the game until " << to << " did";
   // The game's service learns the new best path.
   EXPECT_TRUE(systest::waitFor(
       [&] {
         auto best = world->services->reportedBestEntrances();
-        return !best.empty() && best.back() == kEntranceB;
+        return !best.empty() && best.back() == to;
       },
       5s));
   // Failover is the flow group's own business: the tunnel stays connected throughout.
-  for (VpnStatus s : tunnel.statuses()) EXPECT_EQ(s, VpnStatus::Connected);
+  for (VpnStatus s : tunnel_->statuses()) EXPECT_EQ(s, VpnStatus::Connected);
+  std::printf(
+      "%s variant: no answer for %lld ms, through %s %lld ms after the cut (floor %lld ms)\n",
+      failover::nameOf(GetParam()), static_cast<long long>(gap->ms), to,
+      static_cast<long long>(other.firstAnswer - cut),
+      static_cast<long long>(failover::kTunnelFloor.count()));
+}
+
+TEST_P(FailoverTunnel, SilentEntranceGivesWayToTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(failOver(kEntranceA, kEntranceB));
 
   // A answering again changes nothing until the next resolve: two more heartbeats on B, nothing
   // on A.
+  const int64_t asked = failover::nowMs();
   ASSERT_EQ(failover::setEntrance(scene(), kEntranceA, "normal"), "ok");
-  const int64_t back = failover::switchedAt(scene().relayFrames(), kEntranceA, "normal", cut);
+  const int64_t back = failover::switchedAt(scene().relayFrames(), kEntranceA, "normal", asked);
   ASSERT_GT(back, 0);
   ASSERT_TRUE(systest::waitFor(
       [&] {
@@ -162,15 +188,14 @@
   EXPECT_EQ(after.framesIn + after.probesIn + after.heartbeatsIn + after.detectsIn, 0u);
   EXPECT_GE(failover::trafficOn(scene().relayFrames(), kEntranceB, back).answersOut, 1u);
 
-  auto out = stream.stop();
+  // The next resolve comes when B goes silent in its turn: it finds A answering and brings the
+  // stream back.
+  ASSERT_NO_FATAL_FAILURE(failOver(kEntranceB, kEntranceA));
+
+  auto out = stream_.stop();
   EXPECT_NE(out.find("stream end"), std::string::npos) << out;
-  EXPECT_EQ(tunnel.stop(), std::optional<int>(0)) << tunnel.log();
-  EXPECT_EQ(scene().cli().sh(strictness).output, "1\n0\n");
-  std::printf(
-      "%s variant: no answer for %lld ms, through B %lld ms after the cut (floor %lld ms)\n",
-      failover::nameOf(variant), static_cast<long long>(gap->ms),
-      static_cast<long long>(b.firstAnswer - cut),
-      static_cast<long long>(failover::kTunnelFloor.count()));
+  EXPECT_EQ(tunnel_->stop(), std::optional<int>(0)) << tunnel_->log();
+  EXPECT_EQ(scene().cli().sh(kStrictness).output, "1\n0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FailoverTunnel,
